The report of state lines that hold no number disagrees with the loader. If line 11 or 12 of a project file begins with something like "--1", "+-2" or "..2", the project loads with that state as 0, yet the report says nothing, so the person never learns that the setting was dropped. Every state line that loads as 0 for want of a number should be reported, and a line whose number the loader accepts should not be. The order of the state lines and the count of twelve should also be defined once for writing and reading, and lines past the twelfth should not be collected. Loading results, fault texts and written bytes stay the same.

Two pieces of code currently decide whether a state line begins with a number. ReadStateLine skips the blanks and passes the rest to LeadingNumber, which takes one sign, digits, a fraction and an exponent, and returns 0 when no digit is found. StateLinesWithoutNumbers skips the blanks itself and then runs its own small scan: it steps over at most two characters that are '+', '-' or '.', and treats the line as numeric if a digit comes next.

These two rules are not the same. The second one accepts any pair drawn from the three characters, while only "+." and "-." can open a number that LeadingNumber reads. The pairs "++", "+-", "-+", "--", ".+", ".-" and ".." followed by a digit therefore pass as numbers in the report, although the loader finds no number there and uses 0. The header describes the report as the lines that load as 0 because they do not begin with a number, so these lines belong in it.

Take line 12 as " --1 ". Under the present code LeadingNumber gets "--1 ", consumes the first '-', meets the second one, counts no mantissa digit and returns 0, so the vertical writing state becomes 0. StateLinesWithoutNumbers steps over both '-' characters, sees '1' and continues, so the returned vector is empty. With the new code the loaded state is still 0, but the vector holds one entry with line 12 and the text " --1 ".

I could tighten the second scan so that it skips one optional sign and then one optional point. That would correct today's cases, but it would leave two descriptions of a number that have to be kept in step by hand, which is how this mismatch became possible. The better answer is to let the function that reads the number also say whether there is one.

LeadingNumber therefore returns std::optional<double>, with nullopt where it returns 0 for a text without mantissa digits. ReadStateLine turns nullopt into 0 with value_or, so the loaded result does not move, and StateLinesWithoutNumbers only asks whether the optional holds a value. A real "0" and a missing number, which both come back as 0 today, become distinguishable at the one point where the scan knows the difference.

Both callers skip blanks before they look at the number, with the same loop written twice. I move that loop into SkipBlanks and call it inside LeadingNumber, so neither caller can forget it or treat a tab differently. StateLinesWithoutNumbers keeps reporting the whole line, blanks included, because it converts lines[index] and not the stripped text. Text that is not Shift-JIS still falls back to its raw bytes.

The valid short forms need care. For "-.5", the present report steps over two characters, finds '5' and leaves the line out. The new one gets -0.5 from LeadingNumber and also leaves it out, and the state still rounds to 0. For "--.5", both the present and the new report list the line. The report thus gains entries for the seven pairs and loses none, because a line with three or more leading signs or points never held a number for the loader either.

The order of the state lines has a similar problem of repetition. EncodeProjectFile writes Color16 and then Vertical as two statements, with a comment that points to a table local to DecodeProjectFile, and the fault names are chosen by a conditional inside the decoding loop. I lift that table to the top as kStateLines and give each entry its StateLine, its CheckField and its name. Writing and loading then walk the same entries, and the comment asking a reader to compare two functions is no longer needed.

The count of twelve is also spelled in several ways: 12 in ReadProjectFile and in the message about a short file, and kFieldLineCount + 2 in two loops. kProjectLineCount, computed from kFieldLineCount and the size of the table, replaces them. It comes to 12, so the byte limit of the read and the fault text are the same as before. I also add a static_assert that TextField::SmallIcon equals kFieldLineCount, because the comment there already says that the count has to match the enum and nothing enforces it.

With the count available by name, the splitting can stop when it has enough lines. SplitLines gathers every line of the input, while the loader and the report use at most twelve. ReadProjectFile admits up to 12 * (65536 + 2) + 1 bytes, which is 786457, so a damaged file made only of line feeds yields 786457 views of which twelve matter. The replacement, ProjectLines, ends its loop once it holds kProjectLineCount lines.

The stop must not disturb the last line. A twelfth line without its line end is still added after the loop, because only eleven lines are held at that moment. When twelve are already held, the condition on lines.size() keeps the remaining bytes from becoming a thirteenth. The message about a short file prints lines.size(), and that path is reached only with fewer than twelve lines, so the number it prints is still the true line count of the file.

The length check in DecodeProjectFile has two bounds today, the size of the vector and the twelfth line. Since the vector can no longer exceed twelve, the first bound is enough. The check still runs over all of those lines before any field is set, so an overlong line 12 is still found before line 1 is stored. Its comment about lines past the twelfth also remains true.

None of this touches the header, and the public signatures stay as they are. The scenario check goes through the list from StateLinesWithoutNumbers, so it will probably show one more finding for a project with such a line, which is the intended effect. The commands that only decode or encode see the same results, and the bytes written for a given set of fields do not change, since kStateLines keeps Color16 before Vertical.

A test should pin the agreement rather than just one string. For "--1", "+-2", "..2" and ".-1" on lines 11 and 12, the report should name the line while ReadStateLine gives 0. For "1", "-.5", "+.5" and "0", it should stay empty. An empty or blank line should still be reported. I would also decode a file with many lines after the twelfth and expect it to load, and decode an eleven-line file and expect the fault at line 12 with the text "the file ends after 11 lines; a project file has 12".

@@ -3,8 +3,10 @@
  * Shift-JIS and appends the two state lines. Decoding splits the bytes into lines and rejects any
  * of the first twelve that is longer than kProjectLineLimit. It then fills the fields one by one
  * in TextField order, followed by the Color16 and Vertical states, and stops at the first fault. A
- * state line is read by taking its leading number, rounding it and accepting only 0, 1 or 2;
- * StateLinesWithoutNumbers lists the state lines that begin with no digit and so load as 0.
+ * state line is read by taking its leading number, rounding it and accepting only 0, 1 or 2. A
+ * state line without such a number loads as 0, and StateLinesWithoutNumbers lists exactly those,
+ * since both ask LeadingNumber. kStateLines holds the order of the state lines for writing and
+ * loading, and kProjectLineCount is the number of lines that are looked at.
  */
 #include "project/project_file.h"
 
@@ -21,6 +23,25 @@
 // Text lines before the two state lines; the field loops cast 1 to 10 straight to TextField, so
 // this count has to match the enum.
 constexpr int kFieldLineCount = 10;
+static_assert(static_cast<int>(TextField::SmallIcon) == kFieldLineCount,
+              "the last text field must stand on the last text line");
+
+// A state line: whose number it holds, the check box it fills and its name in a load error.
+struct StateLineEntry {
+    StateLine which;
+    CheckField check;
+    const char* name;
+};
+
+// The state lines in file order, right after the text lines. Writing and loading both go by this
+// table, so they cannot disagree on the order.
+constexpr std::array<StateLineEntry, 2> kStateLines = {{
+    {StateLine::kColour16, CheckField::Color16, "16-bit colour state"},
+    {StateLine::kVertical, CheckField::Vertical, "vertical writing state"},
+}};
+
+// All the lines of a project file; whatever follows them is ignored.
+constexpr size_t kProjectLineCount = size_t{kFieldLineCount} + kStateLines.size();
 constexpr const char* kLineEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -36,12 +57,13 @@
     return " " + std::to_string(state) + " ";
 }
 
-// Splits into lines at CR LF, and also at a lone CR or LF as a line reader
-// would; a last line without its end still counts.
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
+// The lines of a project file, at most kProjectLineCount of them. They end at CR LF, and also at a
+// lone CR or LF as a line reader would have it; a last line without its end still counts. Bytes
+// after the last line wanted are not scanned, however many there are.
+std::vector<std::string_view> ProjectLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     size_t start = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    for (size_t i = 0; i < bytes.size() && lines.size() < kProjectLineCount; ++i) {
         if (bytes[i] != '\r' && bytes[i] != '\n') continue;
         lines.push_back(bytes.substr(start, i - start));
         // A CR followed by LF is one line end; skipping the LF keeps it from ending an empty line,
@@ -51,13 +73,24 @@
     }
     // Empty input, or input ending in a line end, adds nothing here, so "a\r\n" gives one line,
     // not two.
-    if (start < bytes.size()) lines.push_back(bytes.substr(start));
+    // With all the lines found, the rest of the bytes is not a line of the project.
+    if (lines.size() < kProjectLineCount && start < bytes.size())
+        lines.push_back(bytes.substr(start));
     return lines;
 }
 
-// The longest number at the start of text: sign, digits, a fraction and an
-// exponent; 0 when the text does not begin with one.
-double LeadingNumber(std::string_view text) {
+// The text from its first character that is not a blank; empty when it holds only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The longest number at the start of the line, after any blanks: sign, digits, a fraction and an
+// exponent; nullopt when the line does not begin with one. This alone decides whether a state line
+// has a number, for loading it and for reporting it.
+std::optional<double> LeadingNumber(std::string_view line) {
+    const std::string_view text = SkipBlanks(line);
     size_t i = 0;
     bool negative = false;
     // The sign is consumed here and applied at the end, because from_chars does not accept a
@@ -70,8 +103,9 @@
         ++i;
         while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa_digits;
     }
-    // A lone sign or point, as "-" or ".", holds no digit and reads as 0.
-    if (mantissa_digits == 0) return 0;
+    // A lone sign or point, as "-" or ".", holds no digit and is no number; nor is a digit after
+    // two signs or two points, as in "--1" or "..2".
+    if (mantissa_digits == 0) return std::nullopt;
     size_t end = i;
     // An exponent counts only when a digit follows the e and its optional sign; in "2e" or "2e+"
     // the number ends before the e.
@@ -100,9 +134,8 @@
 }  // namespace
 
 std::optional<int> ReadStateLine(std::string_view line, StateLine which) {
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    const double number = LeadingNumber(line.substr(start));
+    // A line without a number loads as 0; StateLinesWithoutNumbers reports it.
+    const double number = LeadingNumber(line).value_or(0.0);
     // The test is on the unrounded number, so 2 or 1e9 give 0 here, while 1.6 still rounds to 2
     // below.
     if (which == StateLine::kColour16 && number >= 2) return 0;
@@ -120,7 +153,7 @@
 FileStatus ReadProjectFile(const std::string& path, std::string& bytes) {
     // One byte past the longest file: a longer file has a longer line among
     // its first twelve, which the decoding finds.
-    return ReadFileStart(path, 12 * (kProjectLineLimit + 2) + 1, bytes);
+    return ReadFileStart(path, kProjectLineCount * (kProjectLineLimit + 2) + 1, bytes);
 }
 
 // Fails on the first text Shift-JIS cannot hold, and returns no partial bytes.
@@ -132,32 +165,20 @@
         bytes += *line;
         bytes += kLineEnd;
     }
-    // Colour comes before vertical, the same order in which DecodeProjectFile's kStateLines reads
-    // them.
-    bytes += StateLineText(fields.Check(CheckField::Color16)) + kLineEnd;
-    bytes += StateLineText(fields.Check(CheckField::Vertical)) + kLineEnd;
+    for (const StateLineEntry& entry : kStateLines)
+        bytes += StateLineText(fields.Check(entry.check)) + kLineEnd;
     return bytes;
 }
 
 std::vector<StateLineWithoutNumber> StateLinesWithoutNumbers(std::string_view bytes) {
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const std::vector<std::string_view> lines = ProjectLines(bytes);
     std::vector<StateLineWithoutNumber> found;
-    for (size_t index = kFieldLineCount; index < kFieldLineCount + 2 && index < lines.size();
-         ++index) {
-        std::string_view line = lines[index];
-        size_t start = 0;
-        while (start < line.size() && IsBlank(line[start])) ++start;
-        const std::string_view rest = line.substr(start);
-        // A sign or a point may begin a number, but only digits make one.
-        size_t first_digit = 0;
-        // At most two signs or points are skipped, so "-.5" counts as a number, while "--.5" is
-        // reported.
-        while (first_digit < rest.size() && first_digit < 2 &&
-               (rest[first_digit] == '+' || rest[first_digit] == '-' || rest[first_digit] == '.'))
-            ++first_digit;
-        // A line that has a number is left out whatever its value; only the presence of a digit is
-        // asked here.
-        if (first_digit < rest.size() && IsDigit(rest[first_digit])) continue;
+    // ProjectLines gives no line past the state lines, so the rest of the vector is theirs.
+    for (size_t index = kFieldLineCount; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        // A line that has a number is left out whatever its value. The question goes to the scan
+        // that ReadStateLine uses, so "-.5" counts as a number, while "--1" is reported.
+        if (LeadingNumber(line)) continue;
         // The line number is 1-based; text that is not Shift-JIS is kept as its raw bytes.
         found.push_back(
             {static_cast<int>(index) + 1, ShiftJisToUtf8(line).value_or(std::string(line))});
@@ -172,14 +193,14 @@
         if (fault) *fault = ProjectFileFault{static_cast<int>(line), std::move(reason)};
         return false;
     };
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    const std::vector<std::string_view> lines = ProjectLines(bytes);
     auto missing = [&](size_t line) {
         return fail(line, "the file ends after " + std::to_string(lines.size()) +
-                              " lines; a project file has 12");
+                              " lines; a project file has " + std::to_string(kProjectLineCount));
     };
     // Every present line up to the twelfth is length-checked before any field is set, so an
     // overlong line leaves the fields untouched; lines past the twelfth are never checked or read.
-    for (size_t line = 0; line < lines.size() && line < size_t{kFieldLineCount} + 2; ++line) {
+    for (size_t line = 0; line < lines.size(); ++line) {
         if (lines[line].size() > kProjectLineLimit)
             return fail(line + 1,
                         "the line is longer than " + std::to_string(kProjectLineLimit) + " bytes");
@@ -191,20 +212,12 @@
         if (!text) return fail(next + 1, "not Shift-JIS text");
         fields.SetText(static_cast<TextField>(field), *text);
     }
-    constexpr std::array<std::pair<StateLine, CheckField>, 2> kStateLines = {{
-        {StateLine::kColour16, CheckField::Color16},
-        {StateLine::kVertical, CheckField::Vertical},
-    }};
-    for (const auto& [which, check] : kStateLines) {
+    for (const StateLineEntry& entry : kStateLines) {
         if (next >= lines.size()) return missing(next + 1);
         // next advances here, so fail(next) below already names this line, 1-based.
-        const std::optional<int> state = ReadStateLine(lines[next++], which);
-        if (!state) {
-            const char* name =
-                which == StateLine::kColour16 ? "16-bit colour state" : "vertical writing state";
-            return fail(next, std::string("the ") + name + " is not 0, 1 or 2");
-        }
-        fields.SetCheck(check, *state);
+        const std::optional<int> state = ReadStateLine(lines[next++], entry.which);
+        if (!state) return fail(next, std::string("the ") + entry.name + " is not 0, 1 or 2");
+        fields.SetCheck(entry.check, *state);
     }
     return true;
 }
